When a run is asked to tune and to shut down the chip at the end, and the tuning fails, the shutdown is skipped and the receiver stays powered. The same happens when a report or the scan runs out of memory. Once the requested actions have started on a booted chip, a requested shutdown should happen in both cases. Runs without a shutdown request should end as they do now.

The shutdown sits at the end of run, behind two ways out that bypass it. perform_actions returns false when tune_freq fails, and run answers that with an immediate return 0, so Si468x_power_down is never reached. A std::bad_alloc thrown while the actions run goes straight to the handler in main, which prints the error and returns 0, and its comment even says that the chip keeps its state. In both cases the user has asked for a shutdown and gets none. Since the exit status is 0 either way, a script that relies on the shutdown has no hint from the status that the chip is still on.

Take frequency 7 with shutdown set, and let tune_freq return -1. Today perform_actions returns false, run returns 0, and neither the power-down nor the "Si468x shut down" message happens. With the new code the remaining actions are still skipped, but the chip is powered down, the message is printed, and the status is still 0. Now take frequency 7 without shutdown and a successful tuning. Today that run ends in std::exit(0); afterwards it returns 0 through main, with no power-down, so the chip keeps playing.

Moving the shutdown in front of the early return would cure the failed tuning, but not the exception. I could catch std::bad_alloc inside run as well, but then there would be two handlers for the same error, or the one in main would have to go and would no longer protect the steps before the actions. A small object whose destructor does the shutdown covers the normal return, the failed tuning and the unwinding in one place, and main keeps its handler. It is created only after the check that an application runs, so a chip that is not booted still gets just its present message and no shutdown; nothing plays there anyway.

With the shutdown tied to leaving run, the bool from perform_actions no longer decides anything, so the function becomes void and a failed tuning simply returns early. The std::exit(0) call must not remain in front of the shutdown, and without a shutdown request a plain return from main gives the same status, so that call goes, and <cstdlib> with it. Two comments become false and need new wording: the one that says a failed tuning ends the run, and the one in main about the chip keeping its state. When memory runs out, the shutdown message now comes before the error message, because the destructor runs before the handler body.

A test on the simulated board should pin down that a failed tuning with shutdown requested prints "Si468x shut down" exactly once and skips the later actions. A second one should check that the same failure without the request prints no such line and exits with 0. A successful run with shutdown should also print the line only once. The out-of-memory case is harder to provoke and probably needs a replaced allocation function.

@@ -3,7 +3,6 @@
 #include <argp.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 
 #include "frontend/audio.h"
@@ -43,11 +42,28 @@
     std::puts("To play, a service id and component id have to be given\n");
 }
 
-// The requested actions, in their fixed order; each prints its own failure, or ignores it. Returns false when tuning
-// failed, which ends the run; no other result counts.
-bool perform_actions(const arguments& options) {
+// The end of a run on a booted chip. With a shutdown requested, it powers the chip down however the actions end: also
+// after a failed tuning, and when memory runs out. Otherwise the chip continues to play, and the link stays open.
+class Run_end {
+ public:
+  explicit Run_end(bool shutdown) : shutdown_(shutdown) {}
+  Run_end(const Run_end&) = delete;
+  Run_end& operator=(const Run_end&) = delete;
+  ~Run_end() {
+    if (!shutdown_) return;
+    Si468x_power_down();
+    std::puts("Si468x shut down\n");
+  }
+
+ private:
+  const bool shutdown_;
+};
+
+// The requested actions, in their fixed order; each prints its own failure, or ignores it. A failed tuning skips the
+// actions after it; no other result counts.
+void perform_actions(const arguments& options) {
   if (options.i2s_out) set_properties_output(static_cast<uint8_t>(options.i2s_enable));
-  if (options.frequency != 0 && tune_freq(options.frequency) != 0) return false;
+  if (options.frequency != 0 && tune_freq(options.frequency) != 0) return;
   if (options.play) play(options);
   if (options.set_level) set_volume(static_cast<uint32_t>(options.level));
   if (options.chip_info) print_chip_info();
@@ -58,7 +74,6 @@
   if (options.next) static_cast<void>(Si468x_tune_next_station());
   if (options.rds_status) get_rds_status();
   if (options.full_scan) dab_full_scan();
-  return true;
 }
 
 int run(const arguments& options) {
@@ -72,10 +87,8 @@
     std::puts("Si468x is not booted up, no firmware loaded. Please use the command boot first.\n");
     return 0;
   }
-  if (!perform_actions(options)) return 0;
-  if (!options.shutdown) std::exit(0);  // the chip continues to play; the link stays open
-  Si468x_power_down();
-  std::puts("Si468x shut down\n");
+  const Run_end run_end(options.shutdown != 0);
+  perform_actions(options);
   return 0;
 }
 
@@ -91,7 +104,7 @@
   print_new_start_banner();
   try {
     return run(options);
-  } catch (const std::bad_alloc& error) {  // from a report's or a scan's text; the chip keeps its state
+  } catch (const std::bad_alloc& error) {  // from a report's or a scan's text; a requested shutdown is already done
     messages::print(error);
     return 0;
   }
